The timer tests collect firing timesteps by asking from step 0. A timer that is first asked partway through a run is checked only for one loosely periodic timer, at steps 5, 6 and 7. A rule can start late, so a wrong phase or a made-up firing would go unnoticed. The tests should pin which steps each of the four kinds fires at when first asked at a later step, and which steps it fires at from 0 once it has been reset. A periodic timer read back from its XML element should also be checked from a later step.

The helper firings loops with t from 0 up to steps, so it can only describe a timer that is consulted from the very beginning of a run. Its loop bound doubles as a count and as an end step, which works only because the start is fixed. To look at a timer that joins later, a test has to call checkTimer by hand. The loosely periodic test does exactly that for its late timer: it expects true at 5, false at 6 and true at 7, and then stops.

Those three checks cover one kind with one pair of lags. Each of the other kinds has its own way to go wrong on a late start. A periodic timer could count its period from the first step it is asked about instead of from "First timestep". A fixed timer could fire late to make up for a step that has passed. A block could wait for its first step and so miss the rest of its range. Passes that begin at 0 cannot show the last two of these mistakes, because at 0 nothing has been missed yet.

The expected behaviour follows from what ModelTimer.h says. FixedTimestepTimer fires at one timestep. PeriodicTimer fires at the first timestep and every period after it. BlockTimer fires at every timestep from the first to the last, both included. None of these three declares a member for the last or next firing, so the step at which the questions begin should not matter. LoosePeriodicTimer does keep mLast and mNext, and for it the comment beside the late timer gives the rule: an overdue timer fires as soon as it is asked, and the next firing is counted from there.

I give firings a start argument that defaults to 0 and rename its bound to end, since the bound is no longer a number of steps once start differs from 0. Existing calls that pass a timer and a bound keep their meaning. A separate helper for late starts would repeat the same loop, and more hand-written checkTimer calls would be long and would easily skip a step. Comparing the whole list also catches an extra firing, which a few selected checks can miss.

Take a periodic timer with a period of 3 and a first timestep of 2. The present loop with a bound of 12 gives 2, 5, 8 and 11, and a timer that counted from its first question at or after step 2 would produce a different list only if the questions began later than that. With start at 6 the right answer is 8 and 11, whereas a timer counting from step 6 would give 6 and 9. The late pass therefore separates the two behaviours.

For the loosely periodic kind I use equal lags of 4. The interval is then exactly 4, so no random draw affects the result. The first firing is due at -1 + 4 = 3. Asked from step 2, the timer has not missed anything and fires at 3, 7 and 11. Asked from step 4, it is overdue by one step, so it fires at 4 and then at 8, and its next firing at 12 lies outside the pass. These two rows sit on either side of the boundary between waiting and catching up.

Every row also resets its timer and asks again from step 0. For the three kinds without memory this confirms that the result depends only on the settings. For the loosely periodic timer that started at 4, the second pass must give 3, 7 and 11 again, so a reset that kept the shifted schedule would fail. The reset is necessary there, because mNext survives between calls.

The fixed timer and the block each get a row whose steps are all over before the start: a timestep of 3, and a block from 1 to 4, both asked from 5. The late lists are empty, and the passes after the reset give 3 and 1 to 4. Those second lists matter, because an empty result alone could also come from a wrongly set parameter.

The three single checks on the late timer become one comparison with 5, 7, 9 and 11. That list still demands a firing at 5, none at 6 and one at 7, so nothing they verify is lost, and it adds steps 8 to 11. After a reset the same timer, with lags of 2, is due at -1 + 2 = 1, so a pass below 6 must give 1, 3 and 5.

The test that reads a timer back from XML ends by checking that "Timestep period" is 3 in the copy. That proves the number arrived, but not that the copy acts on it. I ask both the copy and the timer it was written from, starting at step 4, and expect 6 and 9 from each. The comment at the top of the file describes what the tests cover, so it has to mention the later start as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// Timers of rules: which timesteps each kind fires at, the loose kind's draws
-// and reset, making timers by name and writing them.
+// Timers of rules: which timesteps each kind fires at, asked from step 0 or
+// from a later step, the loose kind's draws and reset, making timers by name
+// and writing them.
 #include "model/core/EngineAlert.h"
 #include "model/core/EngineRegistration.h"
 #include "model/core/ModelTimer.h"
@@ -82,12 +83,12 @@
         return timer;
     }
 
-    // Asks about every timestep once, upwards from 0. The loose timer keeps its next firing
-    // between calls, so a second pass over the same timer would need resetRule first.
-    static std::vector<unsigned int> firings(ModelTimer &timer, unsigned int steps)
+    // Asks about every timestep once, upwards from start and below end. The loose timer keeps its
+    // next firing between calls, so a second pass over the same timer would need resetRule first.
+    static std::vector<unsigned int> firings(ModelTimer &timer, unsigned int end, unsigned int start = 0)
     {
         std::vector<unsigned int> fired;
-        for (unsigned int t = 0; t < steps; ++t) {
+        for (unsigned int t = start; t < end; ++t) {
             if (timer.checkTimer(t))
                 fired.push_back(t);
         }
@@ -134,6 +135,41 @@
     EXPECT_TRUE(gDrawBounds.empty());
 }
 
+TEST_F(TimerTest, EachKindFirstAskedAtALaterTimestep)
+{
+    using Steps = std::vector<unsigned int>;
+    struct Case
+    {
+        const char *kind;
+        std::vector<std::pair<const char *, int>> settings;
+        unsigned int start;
+        Steps late;
+        Steps afterReset;
+    };
+    // Each timer is asked from its start up to step 11, then reset and asked again from step 0.
+    const std::vector<Case> cases = {
+        // A timestep that has passed is not made up.
+        {"Fixed Timestep", {{"Timestep", 7}}, 5, {7}, {7}},
+        {"Fixed Timestep", {{"Timestep", 3}}, 5, {}, {3}},
+        // The period is counted from the first timestep, not from the first question.
+        {"Periodic", {{"Timestep period", 3}, {"First timestep", 2}}, 6, {8, 11}, {2, 5, 8, 11}},
+        // What is left of a block still fires.
+        {"Timestep Block", {{"First timestep", 3}, {"Last timestep", 6}}, 5, {5, 6}, {3, 4, 5, 6}},
+        {"Timestep Block", {{"First timestep", 1}, {"Last timestep", 4}}, 5, {}, {1, 2, 3, 4}},
+        // First due at -1 + 4 = 3: asked from 2 it waits for that step, asked from 4 it fires at
+        // once and counts its lag from there.
+        {"Loosely Periodic", {{"Minimum timestep lag", 4}, {"Maximum timestep lag", 4}}, 2, {3, 7, 11}, {3, 7, 11}},
+        {"Loosely Periodic", {{"Minimum timestep lag", 4}, {"Maximum timestep lag", 4}}, 4, {4, 8}, {3, 7, 11}},
+    };
+    for (const Case &c : cases) {
+        auto timer = make(c.kind, c.settings);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(firings(*timer, 12, c.start), c.late) << c.kind << " from " << c.start;
+        timer->resetRule();
+        EXPECT_EQ(firings(*timer, 12), c.afterReset) << c.kind << " reset after " << c.start;
+    }
+}
+
 TEST_F(TimerTest, LooseTimerDrawsEachIntervalBetweenItsLags)
 {
     // Defaults: first 0, lags 1 and 10. Draws script intervals of 1 + draw.
@@ -174,9 +210,10 @@
     ASSERT_TRUE(late);
     // Its first firing was due before step 5, so it fires as soon as it is asked. The next one is
     // counted from there, 5 + 2 = 7, and the missed firings are not made up.
-    EXPECT_TRUE(late->checkTimer(5));
-    EXPECT_FALSE(late->checkTimer(6));
-    EXPECT_TRUE(late->checkTimer(7));
+    EXPECT_EQ(firings(*late, 12, 5), (std::vector<unsigned int>{5, 7, 9, 11}));
+    // A reset forgets the late start: the first firing is due at -1 + 2 = 1 again.
+    late->resetRule();
+    EXPECT_EQ(firings(*late, 6), (std::vector<unsigned int>{1, 3, 5}));
 }
 
 TEST_F(TimerTest, MadeByExactNameWithItsParametersInOrder)
@@ -255,6 +292,10 @@
     EXPECT_TRUE(errors.empty());
     // The default period is 1, so a 3 can only have come from the element.
     EXPECT_EQ(dynamic_cast<IntParameter *>(copy->getParameter("Timestep period"))->getInt(), 3);
+    // First asked at step 4, the copy fires at the same steps as the timer it was written from.
+    const std::vector<unsigned int> expected = {6, 9};
+    EXPECT_EQ(firings(*timer, 12, 4), expected);
+    EXPECT_EQ(firings(*copy, 12, 4), expected);
 }
 
 } // namespace
